A text that is wider than its status bar panel is simply clipped at the panel's right edge. For an open document's path this hides the file name, which is the part the user needs, and nothing shows that the text goes on. Panels should show a too-long text shortened to the room they have, with an ellipsis for what is left out. A path should keep its file name in preference to its folders. The shown text should follow changes of the panel's width and of the window's size. PanelText must still return the whole text, because callers compare against it.

ShowText widens the stored text and sends it to the control with SB_SETTEXTW, whatever the panel's width is. The control draws from the left and clips at the panel's end. MainForm puts file names in panel 1 and the printer's name in panel 0, and the recovery code puts failure messages in panel 1. In a path the useful part is at the end, so clipping removes exactly what the user looks for, and no mark tells them that anything is missing.

The natural place for the remedy is ShowText, because it is where a stored text becomes a shown one. It already runs from SetPanelText, and ApplyParts, which PlaceSizeGrip calls, probably runs it for all panels once their widths are set. Shortening there means a widened window brings back more of the text, since each new fit starts from texts_ and not from what was shown before. The comments above SetPanelText and PlaceSizeGrip should say so.

texts_ itself must stay whole. The key handling code compares PanelText with the text it is about to set and skips the call when they are equal. If the shortened form were stored, that comparison would fail on each call for a text that does not fit, and the missing characters could not be recovered after the window grows.

To know what fits, I need the same font as the control. BarTextMeasure takes a device context of the bar, selects the font that WM_GETFONT returns, and restores the previous font before it releases the context. When WM_GETFONT returns null, the control uses the system font, which a fresh device context normally has selected already. The room comes from SB_GETRECT, so it is the panel's real extent, including a last panel that runs to the bar's end. I take 3 pixels off each side, because the control draws its text slightly in from the edge. A text that today ends within those last pixels is therefore shortened a little early, which I accept.

DrawTextW can also produce ellipses, with DT_PATH_ELLIPSIS and DT_MODIFYSTRING, but I prefer to state the rule in our own code. I want a definite answer for a file name that is itself too wide, and I want it to be certain that a surrogate pair is not split. GetTextExtentExPointW returns the number of characters that fit in one call, so there is no need to measure ever shorter strings in a loop.

FitText returns a text that fits unchanged. Otherwise it looks for the last backslash and keeps everything from there on behind the ellipsis, then fills the remaining room from the start of the path. If even that tail is too wide, it shows the bare name, cut at its end only when the name does not fit either. A text without a backslash goes the same way, because npos + 1 is 0 and the "name" is then the whole text. A failure message that contains a path keeps the words after the file name, and these usually hold the reason.

Take a font whose characters are all 6 pixels wide and a panel of 126 pixels, which leaves room for 120. The path C:\web\site\articles\page.htm has 29 characters and needs 174 pixels. Today the panel shows about the first 20 characters, C:\web\site\articles, and no file name. With the new lines the tail ...\page.htm takes 72 pixels, the remaining 48 hold 8 characters, and the panel shows C:\web\s...\page.htm. A printer called Office Laser Printer 2 needs 132 pixels, so it becomes Office Laser Prin... at exactly 120.

Some panels have almost no room, for example one of width 0. The room is clamped to 0, so an empty text still counts as fitting and does not turn into an ellipsis. A text that is not empty becomes just the dots, or an empty name if the path ends in a backslash, and the control clips the dots as it clips any text. If SB_GETRECT fails, the whole text is sent as before. If no device context can be had, the measured width stays 0 and the text also passes through whole.

A test should create a bar with a narrow panel, set a long path, and read the panel back with SB_GETTEXTW. It should expect an ellipsis and the file name at the end, while PanelText returns the full path. Widening the panel with SetPanelWidth should then bring the whole path back. It should also pin down that a short text reaches the control unchanged. Code that reads a panel's text from the control instead of from PanelText would now get the shortened form, so that still has to be checked.

@@ -3,11 +3,73 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/SystemError.h"
 #include "ui/WideText.h"
 
 namespace qm {
+
+namespace {
+
+// Stands in a panel for the part of its text that has no room.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The control draws a text a few pixels in from its panel's left edge; as
+// much is kept free at the right one.
+constexpr int kTextInset = 3;
+
+// Measures texts in the font the bar draws them with.
+class BarTextMeasure {
+public:
+    explicit BarTextMeasure(HWND bar) : bar_(bar), dc_(GetDC(bar)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~BarTextMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(bar_, dc_);
+    }
+    BarTextMeasure(const BarTextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // The beginning of `text` that fits into `room` pixels; no surrogate
+    // pair is cut in two.
+    std::wstring Beginning(const std::wstring& text, int room) const {
+        int count = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), std::max(0, room), &count, nullptr,
+                              &size);
+        if (count > 0 && IS_HIGH_SURROGATE(text[static_cast<size_t>(count) - 1])) --count;
+        return text.substr(0, static_cast<size_t>(count));
+    }
+
+private:
+    const HWND bar_;
+    const HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// `text` shortened to `room` pixels. A path gives up its folders before its
+// file name; any other text is cut at its end.
+std::wstring FitText(const BarTextMeasure& measure, const std::wstring& text, int room) {
+    if (measure.Width(text) <= room) return text;
+    const size_t slash = text.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::wstring tail = kEllipsis + text.substr(slash);
+        const int left = room - measure.Width(tail);
+        if (left >= 0) return measure.Beginning(text.substr(0, slash), left) + tail;
+    }
+    const std::wstring name = text.substr(slash + 1);  // the whole text without a backslash: npos + 1 is 0
+    if (measure.Width(name) <= room) return name;
+    return measure.Beginning(name, room - measure.Width(kEllipsis)) + kEllipsis;
+}
+
+}  // namespace
 
 void TStatusBar::Create(HWND parent, int id, int height, std::vector<int> panelWidths, HFONT font) {
     height_ = height;
@@ -42,8 +104,15 @@
     for (size_t i = 0; i < texts_.size(); ++i) ShowText(static_cast<int>(i));
 }
 
+// The control clips a text at its panel's end without any sign of it: a
+// text that is too long is given to it shortened.
 void TStatusBar::ShowText(int panel) {
-    const std::wstring text = Widen(texts_.at(static_cast<size_t>(panel)));
+    std::wstring text = Widen(texts_.at(static_cast<size_t>(panel)));
+    RECT area{};
+    if (SendMessageW(handle_, SB_GETRECT, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&area))) {
+        const int room = std::max(0, static_cast<int>(area.right - area.left) - 2 * kTextInset);
+        text = FitText(BarTextMeasure(handle_), text, room);
+    }
     SendMessageW(handle_, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -52,6 +121,7 @@
     ApplyParts();
 }
 
+// The text is kept whole, for PanelText and for a panel that grows later.
 void TStatusBar::SetPanelText(int panel, const std::string& text) {
     texts_.at(static_cast<size_t>(panel)) = text;
     ShowText(panel);
@@ -70,7 +140,8 @@
 // The grip sits in the bar's right end, at the window's corner, and a
 // maximised window, which cannot be sized, has none. The control placed
 // by its parent does not lay out its panels again when its size changes:
-// that is done here, and the grip moves with the last panel's end.
+// that is done here, the texts are fitted to their panels again, and the
+// grip moves with the last panel's end.
 void TStatusBar::PlaceSizeGrip() {
     const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
     const LONG_PTR wanted = IsZoomed(GetParent(handle_)) ? style & ~LONG_PTR{SBARS_SIZEGRIP} : style | SBARS_SIZEGRIP;
